When the settings file holds a value its own rules refuse for a check box or the mains frequency, such as CAMERA_LOCK=2, the Schedule and camera dialog shows an ordinary choice in its place. Pressing OK closes the dialog but leaves the bad value in the file. OK should store what the dialog shows over such a value, while missing keys stay unwritten.

Load translates stored texts into controls, and two kinds of control cannot show every text. A check box is checked only when the value equals "1", and the mains frequency shows 60 Hz only for "60" and 50 Hz for anything else. Load then fills m_shown from FieldTexts, so the record holds what the control reads back, not what the file holds. Store writes only the fields that differ from m_shown. A bad stored text is therefore lost at load time, and Store has no sign that the file and the dialog disagree.

Take CAMERA_LOCK=2, which the settings file's rules refuse. The box is unchecked, FieldTexts gives "0", and m_shown holds "0". On OK the field is still "0", so it does not count as changed and the file keeps 2. POWER_LINE_HZ=55 goes the same way: the dialog shows 50 Hz, m_shown holds "50", and 55 survives. Store's check does not catch either case, because it judges the texts of the fields, and those are valid. The user would have to choose another value, press OK, and then come back to choose the intended one.

The simplest idea is to fill m_shown from the stored texts for every field, but that goes too far. A missing mains frequency probably arrives as an empty text while its control reads back "50", so an untouched dialog would write a key the file never had. An absent POWER_LINE_HZ leaves the camera's filter alone, so that write would change the capture. The existing comment also wants like-for-like comparison for good values. I therefore keep the record from the controls and replace it only where BadValuesOf refuses the stored text. BadValuesOf treats an empty text as an absent key, so a missing mains frequency should not be named as bad and keeps its present treatment.

With this, CAMERA_LOCK=2 leaves "2" in m_shown, the unchecked box gives "0", and OK writes 0. POWER_LINE_HZ=55 leaves "55", and OK writes 50. I pass the whole set of stored texts to BadValuesOf, as Store does with the fields, in case a rule depends on more than one key. Edits need no exception: they show the stored text itself, so a bad one such as CAPTURE_HOURS=7-19 is still refused on OK until the user corrects it. If a check box is refused although its text is "1", the recorded text equals what the control reads back, and nothing extra is written.

The visible difference is that OK can now write a field the user did not touch, but only over a value the program already refuses. A test should load a file with CAMERA_LOCK=2 and POWER_LINE_HZ=55, call Store, and expect 0 and 50 in the file. A second test should load a file without those keys and expect Store to add neither. The comment at the top of the file describes how Load records the texts, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Each kFields entry pairs a control with a setting, and the position in kFields also indexes the
  * texts read and m_shown. Load puts the settings file's texts into the controls, then records them
- * as FieldTexts reads them back. Store reads the fields in the same order, checks the whole set
+ * as FieldTexts reads them back, except a text that the settings file's rules refuse: that one is
+ * recorded as the file holds it. Store reads the fields in the same order, checks the whole set
  * with the settings file's rules, writes only the fields that differ from m_shown, and then
  * updates m_shown. accept closes the dialog only when Store succeeds.
  */
@@ -70,7 +71,8 @@
         if (IsCheckBox(id)) {
             GetDlgItemAs<QCheckBox>(*this, id)->setChecked(value == QLatin1String("1"));
         } else if (id == IDC_POWER_LINE_HZ) {
-            // Any value but "60" shows 50 Hz, so a missing or odd value reads back as "50".
+            // Any value but "60" shows 50 Hz, so a missing or odd value reads back as "50". A
+            // missing one stays missing unless the user changes it; a bad one is replaced on OK.
             SetDlgItemText(*this, id, value == QLatin1String("60") ? tr("60 Hz") : tr("50 Hz"));
         } else {
             SetDlgItemText(*this, id, value);
@@ -80,6 +82,24 @@
     // " 60" shows as 60 Hz and reads back "60"; if m_shown held " 60", the unchanged field would
     // be written again.
     m_shown = FieldTexts();
+
+    // A check box or the mains frequency cannot show a bad stored value: CAMERA_LOCK=2 shows as
+    // unchecked and reads back "0". Its stored text is kept here instead, so the field differs
+    // from it and Store writes what the dialog shows over it. A missing value is not a bad one,
+    // so an untouched field still adds no key to the file.
+    SettingTexts stored;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        stored[kFields[i].setting] = texts[i];
+    }
+    const std::vector<BadValue> bad = BadValuesOf(stored);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const bool refused = std::any_of(bad.begin(), bad.end(), [&](const BadValue& value) {
+            return value.setting == kFields[i].setting;
+        });
+        if (refused) {
+            m_shown[i] = texts[i];
+        }
+    }
 }
 
 std::vector<std::string> ScheduleDlg::FieldTexts() const {
